The LED write methods take their keys and values as const and leave both with the caller. A const row still hands out modifiable parameters, though, so a write could alter them unnoticed. When a test writes through the fixture's `Write`, it should fail if the keys or values differ afterwards, and say which LED write did it. Results and logged lines stay as they are.

`LED_WRITE_TEST::Write` builds `l_Keys` and `l_Values`, passes their addresses to `WriteWith` and returns its result directly. Both rows are locals, so they are gone as soon as the function returns. A test that calls `Write` therefore gets the return code, but it cannot tell whether the write method left the rows as it received them. The interface says that keys and values stay the caller's, so a change to them would be a real defect.

The const qualifiers do not close this hole. `CBMIParams::GetParamById` and `Get` are const members, but they return a plain `CBMIParam*`, and `SetInt` on that pointer compiles even when the row itself is const. Take an AMC write with the default `GREEN_ON`, where the value with relative id 0x0C is 3. If the write method set that parameter to 2 while converting colours, `Write` would return the same code today and the test would have no sign of it. With the check, the text taken before the call contains `i:3` and the one taken afterwards contains `i:2`, so the comparison fails. A write that only reads its rows gives equal texts and passes as before.

I compare the rows through `TextsOf`, because its texts cover the id, the type, the value and the key flag of each parameter, in order. That also catches a parameter that is added or reordered, which a comparison of selected integers would miss. `CBMIParams` declares no equality operator, and adding one to the platform header just for a test would be out of proportion. The texts have to be taken before the call, so a small helper in the anonymous namespace holds them together with references to the rows. The rows outlive the helper because they are declared before it in `Write`.

`WriteWith` would be the other place for the check, but it is inline in the header and tests also pass it null pointers, so it would need special cases. `Write` always has both rows, and it is the path that ordinary write tests use. I use `EXPECT_EQ` rather than a fatal assertion: `Write` returns an int, so a fatal assertion would not compile there, and the caller should still get the result and go on with its own checks. Keys and values are compared separately, so a failure shows which of the two changed. The message names the kind and the LED id, because the same helper serves both kinds and a test may write several LEDs.

The signature and the returned value of `Write` stay the same, and the check itself writes no log lines, so expectations on recorded lines are not affected. I expect the existing tests to pass, since both write methods take const pointers and probably only read through them. No separate test case is needed, because every test that calls `Write` now pins this down, whether its write succeeds or is refused.

@@ -5,6 +5,31 @@
 #include "common/veldo_common_trace.h"
 
 namespace BM_ADAPTOR::TEST {
+
+namespace {
+
+// The rows of one write as they were before it. A const row still hands out parameters that can be
+// changed, so the compiler does not keep a write from altering what belongs to its caller.
+class ROWS_BEFORE {
+public:
+    // Both rows must outlive this object.
+    ROWS_BEFORE(const CBMIKeys& a_Keys, const CBMIParams& a_Values)
+        : m_Keys(a_Keys), m_Values(a_Values), m_KeyTexts(TextsOf(a_Keys)), m_ValueTexts(TextsOf(a_Values)) {}
+
+    // Compares ids, types, values, key flags and order. `a_Write` names the write in a failure.
+    void ExpectUnchanged(const std::string& a_Write) const {
+        EXPECT_EQ(TextsOf(m_Keys), m_KeyTexts) << a_Write << " changed its caller's keys";
+        EXPECT_EQ(TextsOf(m_Values), m_ValueTexts) << a_Write << " changed its caller's values";
+    }
+
+private:
+    const CBMIKeys& m_Keys;
+    const CBMIParams& m_Values;
+    const TEXTS m_KeyTexts;
+    const TEXTS m_ValueTexts;
+};
+
+} // namespace
 
 // Lets GoogleTest print a kind by its name.
 void PrintTo(const LED_WRITE_KIND& a_Kind, std::ostream* a_Stream) {
@@ -53,7 +78,10 @@
 int LED_WRITE_TEST::Write(const VALUES& a_Values, int a_LEDID, int a_Bay) {
     const CBMIKeys l_Keys = Keys(a_LEDID, a_Bay);
     const CBMIParams l_Values = Values(a_Values);
-    return WriteWith(&l_Keys, &l_Values);
+    const ROWS_BEFORE l_Before(l_Keys, l_Values);
+    const int l_Result = WriteWith(&l_Keys, &l_Values);
+    l_Before.ExpectUnchanged(FormatText("%s write of LED %d", GetParam().m_Name, a_LEDID));
+    return l_Result;
 }
 
 // Trace texts have spaces around "::", unlike the kinds' error texts.
